Several checks in the door output tests would pass even if the behaviour they describe were broken. The local screen checks after a clear look at a row that is already blank. Backspace is only tried on an empty screen, and a local visit checks only that nothing is sent. Shown widths of multi-line texts are never compared with the writer, and the "continuous" display check also passes when no prompt appears. Please make these checks able to fail, including the clear code's effect on the local screen and the lines after which each-page pauses come. The program itself should not change.

The weakness is in the tests and not in the door layer. Several expectations hold for reasons unrelated to the behaviour they are meant to guard, so a regression could slip past them. I want each of them to depend on the thing it describes, without altering what the program is expected to do.

The clearest case is the clear-screen check. The test moves the cursor to column 33, row 17, and sends "junk" there. It then calls ClearScreen and expects ConsoleRowText(1) to be 80 spaces. Row 1 has nothing on it before the clear, so the expectation holds whether or not the local screen is erased. If ClearScreen sent the right bytes to the caller and left the sysop's screen alone, "junk" would stay on row 17 and the test would still pass.

The same flaw carries over to the caller without ANSI. By then the screen has already been cleared once and nothing new has been drawn, so the second look at row 1 can only catch a form feed drawn as a glyph. That is worth keeping, but it says nothing about the clear itself. The local visit after it checks only that port_.output is empty, so a local visit that showed nothing at all would also be accepted.

To fix this I want a view of the whole text area. A small helper, DrawnRows, returns the numbers of rows 1 to 24 that are not blank. The port installed for tests sets window rows 1-24, so I leave row 25 out, because the status line belongs there. Returning row numbers also gives a more useful failure than a boolean, because a leftover "junk" is reported as row 17.

With that helper the test first proves that there is something to clear: row 17 holds "junk" from column 33, and it is the only drawn row. After ClearScreen the expected list is empty and the cursor is at column 1, row 1. For the plain caller I draw two lines first, set line_count to 9 again, and then expect the form feed, an empty screen and a line_count of 1. For the local visit I leave "old" on the screen beforehand. A missed clear would then show as "oldlocal" on row 1, where the test wants "local" followed by 75 spaces.

The plain-caller expectation rests on ClearScreen clearing the local model separately from what it sends, since the form feed is documented as never reaching that model. The header describes the output routines as working on both sides at once, and the existing blank-row check clearly intends the same, so this is probably how the routine already works.

Backspace has a related problem. Backspace(2) runs straight after the clear, with the cursor at the left edge of an empty screen. The bytes "\b \b\b \b" are checked, but their local effect cannot be seen, because rubbing out blanks leaves blanks. A separate test sends "abc", calls Backspace(2), and expects an "a" followed by 79 spaces with the cursor in column 2. Backspace(0) must then leave the cursor where it is.

The clear code inside piped text deserves the same treatment, since it is another way to reach a clear. I draw three rows with WritePiped, then write "|CLnew" and expect row 1 to hold only "new" and every other row of the text area to be blank. I do this with caller.ansi at 1 and at 0, because the two callers receive different bytes and only one kind of them could be drawn from the caller's stream.

The width test has a gap of another kind. It compares ShownLineWidths with the writer only when c.widths.size() is 1. The case "a|CRbcd|CLef", with widths 1, 3 and 2, therefore never reaches WritePiped at all. The expected numbers are checked against the measuring function, but nobody asks whether the writer agrees, which is the point of the comparison.

Comparing just the last line through the cursor would be a smaller step, but it would leave the earlier lines unchecked. Reading row text would not work either, because a clear wipes the rows above it and trailing spaces cannot be told from blanks. I prefer to write the text up to each break, from a cleared screen, and note the cursor column each time. ReadPipeCode finds the breaks, and the header defines it as the way WritePiped reads the text. For "a|CRbcd|CLef" the writer gets "a", then "a|CRbcd", then the whole text; the cursor stops in columns 2, 4 and 3, which gives 1, 3 and 2. A single-line text is still written whole, so that comparison keeps its present strength, and an empty text still gives a single 0.

Since multi-line texts now reach the writer, I add three more of them. They mix colour codes, a "|24" that starts no code, a doubled bar, a too-short "|0" and a lone grave accent with line breaks and a clear. For "|12one|CR|24|CR`4two`" the widths are 3, 3 and 4: the two colour codes take no column, while "|24" and the final grave accent show as text.

The page-pause test has a check that succeeds when its subject is missing. For the continuous answer it compares shown.find("-More-") with shown.rfind("-More-"). With exactly one prompt both give the same position, but with no prompt at all both give std::string::npos and are equal again. The comment promises one pause and then the rest, yet output that ignored the page length would pass, provided it contained line7.

I replace that comparison with a list of the line numbers after which a prompt appears. One prompt after line2 gives a list holding 2, and no prompt gives an empty list, which now fails. This covers the old comparison completely, because a list of one entry means the first and last prompt are the same. I also expect the "c" to be consumed and lines 3 to 7 to come out unbroken, which follows from there being no further pause.

The each-page run has the same helper to gain from. Its comment says the pauses come after lines 2, 4 and 6, but the code only confirms that three keys are read and that line7 arrives. Expecting the list 2, 4, 6 pins the comment down, and a short loop confirms that all seven lines appear once and in order. That way a line lost or repeated around a prompt is noticed too. No existing expectation is loosened, and everything needed comes from headers the tests already include.

@@ -23,6 +23,49 @@
 };
 
 const char kWhiteOnBlack[] = "\x1b[0;37m\x1b[40m";
+
+// The rows of the local screen, above the status line, that show anything.
+std::vector<int> DrawnRows() {
+  const std::string blank(80, ' ');
+  std::vector<int> rows;
+  for (int row = 1; row <= 24; ++row) {
+    if (ConsoleRowText(row) != blank) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns WritePiped itself takes for each line of a text: where the
+// cursor stands just before every line break or clear screen, and at the end.
+std::vector<int> WrittenLineWidths(const std::string& text) {
+  std::vector<int> widths;
+  const auto write_up_to = [&](size_t end) {
+    ClearScreen();
+    WritePiped(text.substr(0, end));
+    widths.push_back(screen.cursor_column - 1);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const PipeCode code = ReadPipeCode(text, i);
+    if (code.kind == PipeCode::kLineBreak ||
+        code.kind == PipeCode::kClearScreen) {
+      write_up_to(i);
+    }
+    i += code.length;
+  }
+  write_up_to(text.size());
+  return widths;
+}
+
+// For each -More- prompt in what was shown, the number of the last "lineN"
+// before it (one digit; 0 when no line came first).
+std::vector<int> PausesAfter(const std::string& shown) {
+  std::vector<int> lines;
+  for (size_t at = shown.find("-More-"); at != std::string::npos;
+       at = shown.find("-More-", at + 1)) {
+    const size_t line = shown.rfind("line", at);
+    lines.push_back(line == std::string::npos ? 0 : shown[line + 4] - '0');
+  }
+  return lines;
+}
 
 TEST_F(DoorOutputTest, PipeAndBacktickCodes) {
   struct Case {
@@ -111,9 +154,15 @@
   EXPECT_EQ(port_.output, "\x1b[17;33H");
   SendRaw("junk");
   FlushOutput();
+  // There is something to clear, and it is not on the top row.
+  EXPECT_EQ(ConsoleRowText(17).substr(32, 4), "junk");
+  EXPECT_EQ(DrawnRows(), std::vector<int>{17});
   line_count = 9;
   port_.output.clear();
   ClearScreen();
+  EXPECT_EQ(DrawnRows(), std::vector<int>());
+  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(screen.cursor_row, 1);
   Backspace(2);
   Backspace(0);
   FlushOutput();
@@ -122,20 +171,54 @@
   EXPECT_EQ(line_count, 1);
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
   // A caller without ANSI gets the form feed, which never reaches the
-  // local screen.
+  // local screen; that is cleared all the same.
   caller.ansi = 0;
+  SendLineRaw("one");
+  SendRaw("two");
+  FlushOutput();
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{1, 2}));
+  line_count = 9;
   port_.output.clear();
   ClearScreen();
   FlushOutput();
   EXPECT_EQ(port_.output, "\x0c");
+  EXPECT_EQ(line_count, 1);
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
-  // A local visit sends nothing at all.
+  EXPECT_EQ(DrawnRows(), std::vector<int>());
+  // A local visit sends nothing at all, but its screen is cleared and drawn.
+  SendRaw("old");
+  FlushOutput();
   caller.local_mode = true;
   port_.output.clear();
   ClearScreen();
   WritePiped("local|CR");
   FlushOutput();
   EXPECT_EQ(port_.output, "");
+  EXPECT_EQ(ConsoleRowText(1), "local" + std::string(75, ' '));
+  EXPECT_EQ(DrawnRows(), std::vector<int>{1});
+}
+
+TEST_F(DoorOutputTest, BackspaceRubsOutOnTheLocalScreen) {
+  SendRaw("abc");
+  Backspace(2);
+  FlushOutput();
+  EXPECT_EQ(port_.output, "abc\b \b\b \b");
+  EXPECT_EQ(ConsoleRowText(1), "a" + std::string(79, ' '));
+  EXPECT_EQ(screen.cursor_column, 2);
+  Backspace(0);
+  EXPECT_EQ(screen.cursor_column, 2);
+}
+
+TEST_F(DoorOutputTest, ClearCodeEmptiesTheLocalScreen) {
+  for (int ansi : {1, 0}) {
+    SCOPED_TRACE(ansi);
+    caller.ansi = static_cast<uint8_t>(ansi);
+    WritePiped("one|CRtwo|CRthree");
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{1, 2, 3}));
+    WritePiped("|CLnew");
+    EXPECT_EQ(DrawnRows(), std::vector<int>{1});
+    EXPECT_EQ(ConsoleRowText(1), "new" + std::string(77, ' '));
+  }
 }
 
 TEST_F(DoorOutputTest, SendLineRawAndBlankLines) {
@@ -197,6 +280,9 @@
       {"|13Hello|07!", {6}},
       {"|23x|24y", {5}},                 // |24 is no code: the bar and 24 show
       {"a|CRbcd|CLef", {1, 3, 2}},
+      {"|12one|CR|24|CR`4two`", {3, 3, 4}},
+      {"||05ab|CR|0", {3, 2}},
+      {"ab`x|CL|13c", {4, 1}},
       {"`!M`$U`zq", {5}},                // `z is no colour: both characters show
       {"ab|", {3}},                      // too short for a code
       {"ab|1", {4}},
@@ -206,12 +292,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShownLineWidths(c.text), c.widths);
-    if (c.widths.size() == 1) {
-      // The writer itself, from column 1.
-      ClearScreen();
-      WritePiped(c.text);
-      EXPECT_EQ(screen.cursor_column - 1, c.widths[0]);
-    }
+    // The writer itself, every line from column 1.
+    EXPECT_EQ(WrittenLineWidths(c.text), c.widths);
   }
 }
 
@@ -276,13 +358,26 @@
   port_.input_pos = 0;
   shown = Shown("long", true);
   EXPECT_NE(shown.find("line7\r\n"), std::string::npos);
-  EXPECT_EQ(shown.find("-More-"), shown.rfind("-More-"));
+  EXPECT_EQ(PausesAfter(shown), std::vector<int>{2});
+  EXPECT_EQ(port_.input_pos, 1u);
+  // Lines 3 to 7 follow unbroken.
+  EXPECT_NE(shown.find(text.substr(14)), std::string::npos);
   // Continue each page: pauses after lines 2, 4 and 6.
   port_.input = "y\ry";
   port_.input_pos = 0;
   shown = Shown("long", true);
   EXPECT_NE(shown.find("line7\r\n"), std::string::npos);
   EXPECT_EQ(port_.input_pos, 3u);
+  EXPECT_EQ(PausesAfter(shown), (std::vector<int>{2, 4, 6}));
+  // No line is lost or repeated around a pause.
+  size_t at = 0;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string line = "line" + std::to_string(i) + "\r\n";
+    at = shown.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(shown.find(line), at) << line;
+    EXPECT_EQ(shown.rfind(line), at) << line;
+  }
   // No pause asked for, or no page length known: no prompt.
   EXPECT_EQ(Shown("long", false), text);
   caller.page_length = 0;
